Two tests of the set-up commands spend most of their work starting `marvane` and waiting for it. The check that the help of each set-up command shows `--root FILE` runs eleven commands strictly one after the other. The check of `--max-size` starts three processes for each of its four sizes, and one of the three only clears up for the next size. Please make these two tests quicker, so that running the suite often stays cheap. The same commands, sizes and expected texts must still be checked, and a failure must still name the command that lacks the option.

The hot path in these tests is process creation. `Run` builds the command line, calls `platform::RunChild` and returns only when the child has ended. The string handling around it is negligible beside starting a program, so the two things worth reducing are the number of processes and the time spent waiting for one before the next begins. I have no timings, so I argue from the process counts alone.

`TheRootFileIsAnOptionOfEveryCommandOfTheSetUp` calls `Run({command, "--help"})` for eleven commands in a loop. None of these calls depends on another: each only prints a help text, which the test searches for `--root FILE`. The total wait is therefore the sum of eleven runs, although nothing in the check needs that order.

`SizesArePowersOf1024AndFilesAreThoseThatAreKept` has a different problem. Its `sizeFor` lambda runs `install`, `get` and `uninstall`, so the four sizes cost twelve processes. The output of `uninstall` is discarded. It is there because all sizes share `root` and the folder `copies`, and the next install has to start fresh. If each size has its own root file and its own folder of copies, that reason disappears and four processes go with it.

For running commands side by side, `tests/support/start_process.h` already offers the right split: `StartProcess` returns at once with an id, and `WaitForProcess` collects the exit status later. I put both into a small local function, `RunAtOnce`, which starts all command lines first and then waits for each in turn. Calling `Run` from several threads with `std::async` would be shorter, but it relies on `RunChild` being safe to call concurrently, and its declaration does not promise that. Starting the processes from one thread avoids the question.

Each process needs its own place for standard output, so `RunAtOnce` gives it a file in the test's temporary folder, numbered by its position in the list. The results come back in the order of the command lines, whichever process ends first, and that is what lets the help test print the right command name on a failure. `FileText` turns CR LF into LF, so the expected texts need no variant for Windows. The fixture's `Named` is not applied, because neither a help text searched for one option nor a plain number needs the folder replaced by `DIR`.

A failed process must not look like a good one. `Run` appends a line with the exit status when it is not 0, and `RunAtOnce` does the same. `StartProcess` returns 0 if the program could not be started, and 0 must not be passed to `WaitForProcess`, so that case counts as status -1. The output file is then probably missing, `FileText` gives an empty string for a missing file, and the comparison fails with `exit status -1` in the text.

I do not run everything at once. The four installs stay sequential, because each one writes files and all of them read the same vendor library and name the same log folder. Whether `install` tolerates a second copy of itself working at that moment is not something this test should start to depend on. The four `get` commands only read, each from its own folder, so they can overlap. The comment on `RunAtOnce` restricts it to commands that change nothing, so that nobody later passes it an install.

Taking `10M` as an example, the present lines install into `copies`, read `LogFileMaxSize` as `10485760` and uninstall. The new lines copy `root` to `10M.xml`, install into `copies-10M`, and later read `10485760` from there. For `500K` both ways expect `512000`. Across the four sizes there are eight processes instead of twelve, and the four reads overlap. In the help test the count stays at eleven, but the waits overlap, so with enough processors the elapsed time should approach that of the slowest command rather than the sum.

Copying the root file per size also keeps the installs apart in another respect. `install` makes a backup beside the root file, and the uninstall removes it. If I dropped the uninstall but kept one root file, two installs in quick succession might meet over the name of that backup. With separate files, each backup belongs to a different root file. The price is that four copies of the library exist together until the end of the test, when `TemporaryFolder` removes them.

What the tests have to pin down is unchanged: the same eleven command names, and the results `500`, `512000`, `10485760` and `1073741824`, each compared as a whole text including its line end. Dropping the `uninstall` calls loses no check, since their output was never compared. One failure also becomes easier to read: an install that goes wrong for one size can no longer spoil the starting point of the next.

@@ -1,23 +1,56 @@
 // `marvane install` and `marvane uninstall` as they are typed: options, refusals, and what is left
 // afterwards.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/support/child_program.h"
 #include "tests/support/setup_commands.h"
+#include "tests/support/start_process.h"
 
 namespace marvane::tool {
 namespace {
 
 using InstallScreen = SetupCommands;
 using UninstallScreen = SetupCommands;
+
+/// Standard output of several command lines of one program, which run at the same time, in the order of
+/// `lines`; a line with the exit status if that is not 0, -1 if the program did not start. The outputs pass
+/// through files in `folder`. Only for commands that change nothing.
+std::vector<std::string> RunAtOnce(const std::string& program, const std::vector<std::string>& lines,
+                                   const testing::TemporaryFolder& folder)
+{
+    const auto outputFile = [&folder](std::size_t index) {
+        return folder / ("output-" + std::to_string(index) + ".txt");
+    };
+    std::vector<std::intptr_t> processes;
+    for (const std::string& line : lines)
+        processes.push_back(testing::StartProcess(program, line, {"", outputFile(processes.size()), ""}));
+    std::vector<std::string> outputs;
+    for (const std::intptr_t process : processes) {
+        const int status = process == 0 ? -1 : testing::WaitForProcess(process);
+        std::string output = testing::FileText(outputFile(outputs.size()));
+        if (status != 0)
+            output += "exit status " + std::to_string(status) + "\n";
+        outputs.push_back(output);
+    }
+    return outputs;
+}
 
 // Every setup command's help must show the shared --root FILE option; the command name is printed
 // when one lacks it.
 TEST_F(InstallScreen, TheRootFileIsAnOptionOfEveryCommandOfTheSetUp)
 {
-    for (const char* const command : {"list", "install", "uninstall", "status", "check", "get", "set",
-                                      "level", "init", "diag-levels", "selftest"}) {
-        const std::string help = Run({command, "--help"});
-        EXPECT_NE(help.find("--root FILE"), std::string::npos) << command;
-    }
+    const std::vector<std::string> commands = {"list", "install", "uninstall", "status",      "check",   "get",
+                                               "set",  "level",   "init",      "diag-levels", "selftest"};
+    std::vector<std::string> lines;
+    for (const std::string& command : commands)
+        lines.push_back(command + " --help");
+    const std::vector<std::string> helps =
+        RunAtOnce(testing::BuildFolder() + "marvane" + Extension(), lines, folder);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_NE(helps[i].find("--root FILE"), std::string::npos) << commands[i];
 }
 
 TEST_F(InstallScreen, SeveralRootFilesAreListedOneAfterTheOther)
@@ -90,20 +123,24 @@
 
 TEST_F(InstallScreen, SizesArePowersOf1024AndFilesAreThoseThatAreKept)
 {
-    // Each size is installed, read back from the copy's configuration and uninstalled again, so
-    // every install starts fresh.
-    const auto sizeFor = [this](const std::string& size) {
-        Run({"install", "SimVci", "--root", root, "--to", folder / "copies", "--from", testing::BuildFolder(),
+    // Each size has a root file and a folder of copies of its own, so every install starts fresh
+    // without an uninstall before it. The sizes are then read back from the copies' configurations.
+    std::vector<std::string> lines;
+    for (const std::string size : {"500", "500K", "10M", "1G"}) {
+        const std::string ownRoot = folder / (size + ".xml");
+        const std::string copies = folder / ("copies-" + size);
+        std::filesystem::copy_file(root, ownRoot);
+        Run({"install", "SimVci", "--root", ownRoot, "--to", copies, "--from", testing::BuildFolder(),
              "--log-dir", folder / "logs", "--max-size", size});
-        const std::string set = Run({"get", "SimVci", "LogFileMaxSize", "--to", folder / "copies"});
-        Run({"uninstall", "SimVci", "--to", folder / "copies"});
-        return set;
-    };
-    EXPECT_EQ(sizeFor("500"), "500\n");
-    EXPECT_EQ(sizeFor("500K"), "512000\n");
+        lines.push_back("get SimVci LogFileMaxSize --to " + testing::Quoted(copies));
+    }
+    const std::vector<std::string> set =
+        RunAtOnce(testing::BuildFolder() + "marvane" + Extension(), lines, folder);
+    EXPECT_EQ(set[0], "500\n");
+    EXPECT_EQ(set[1], "512000\n");
     // 10M is 10 × 1024 × 1024 = 10485760.
-    EXPECT_EQ(sizeFor("10M"), "10485760\n");
-    EXPECT_EQ(sizeFor("1G"), "1073741824\n");
+    EXPECT_EQ(set[2], "10485760\n");
+    EXPECT_EQ(set[3], "1073741824\n");
 }
 
 TEST_F(InstallScreen, AsManyLogFilesAreKeptAsWereAskedFor)
